The basic page loses or alters values without leaving any trace. When the header refuses a word, the typed value is silently replaced. A reload drops unapplied cells, and a store can show something other than what was typed. The equipment skill warning does not say which skills found no slot. Modify with no usable row, a cancelled picker or level prompt, and a raise that raises nothing all end without a word. I want these outcomes traceable through Qt's logging rules, with the values involved. By default the program must print nothing new, and the page must behave as it does today.

The basic page copies the save's header into `block_`, lets the user type over it, and hands the result back through the editor. Several steps on that path discard information. When somebody says that a number did not stick, the code offers nothing to tell a refused word from a reload or a clamped value. I want each of those steps to say what it did, without changing what it does.

The clearest loss is in `giveHeader`. It calls `storeHeaderWords(block_)`, keeps only the count, and then copies the header bytes over `block_`. The existing comment says that a word the header refused shows what the header holds, which is right for the page. After `std::copy_n`, however, the refused value is gone from `block_`, so the report has to be made between the store and the copy. At that moment any word that still differs between the two buffers is one the header did not take.

Suppose the page's copy holds 7 at byte offset 40, the header holds 3, and the header refuses the write. Today the store leaves 3 in the header, the copy puts 3 back into `block_`, and the function returns a count that does not include this word. With the new lines the result is the same, but a warning states that the header refused 7 at offset 40 and keeps 3. If the header accepts the word, both buffers hold 7 and there is no warning.

`ExchangeSave` has two further silent outcomes. Its own comment admits that a reload throws away typed cells that were not applied. On a store, another comment says that a value past the int32 range is stored as its bound, so the page can show a different number from the one typed. Both cases need the cell texts as they were before the exchange, so I read them once, just before `takeHeader`.

For the store, I compare those texts with `shown_` after it has been refreshed. A cell typed as 99999999999 is stored as 2147483647 according to that comment, and today the cell simply changes. The log will say that "99999999999" was typed instead of "2147483647". For the reload, I compare the typed texts with the old `shown_` before `readPage` replaces it. A cell changed from 10 to 12 and then reloaded therefore reports "12" instead of "10".

Reading every cell costs something, so it happens only when the info level is enabled. When it is disabled, the vector of typed texts stays empty. The comparison covers only the length that both vectors share, so it then does nothing. The same rule covers a page whose `shown_` is still empty when its first header arrives. Nothing was typed over a known baseline there, so nothing is reported.

In `writePage` the equipment skills come back with a `stored` and a `leftOut` count. Today a positive `leftOut` leads to one fixed message, which names neither the number nor the skills. The table takes rows above level 0 in their order while slots last, as the declaration of `storeEquipSkills` says. The rows left out are therefore the ones above level 0 that come after the first `stored.stored` of them. I can name them by id, level and experience from `cells`, without asking the logic class for more.

The skill commands have quiet exits of their own. A modify returns when the first selected row is negative or past `skillRows_`, and both commands return when the picker gives no choice. These are sensible exits, but from outside they look like a dead menu entry. Each will say why it stopped. A completed modify reports the values the picker opened with and the ones chosen, and an add reports whether `addSkill` accepted the entry, since its return value is ignored today.

In `raiseSelectedSkills` the result of `raiseSkills` is only compared with zero. Take two chosen skills at levels 5 and 8 and an answer of 5. Nothing lies below 5, so the function returns 0 and the page does not react. The new line reports 0 of 2 raised to level 5. With an answer of 7, it reports 1 of 2 and then names the row that moved from level 5. That row detail has to come before `readPage`, while the cells still hold the old levels.

The message also carries the level as it was asked for, next to `wanted`. The clamp limits the answer to the range from 0 to the int32 maximum, so the two can differ, and a line that showed only the clamped number would hide that. A cancelled number prompt gets its own line, so it cannot be confused with a raise that found nothing to do.

I use a Qt logging category rather than more message boxes. A box would interrupt the user for things the page already handles correctly, and it would change behaviour that tests probably rely on. Plain `qWarning` calls would always print. A category can be switched on by its name, `ui.basicpage`, and its `qC` macros skip evaluating their arguments when the level is off. Qt is already the toolkit here, so this needs only one more include.

The category's default threshold is critical, which leaves its warnings, info and debug lines off. That is unusual, but it lets a refused word keep its true severity while the terminal stays as quiet as before. It also protects any test that installs a message handler and objects to unexpected warnings. The rule `ui.basicpage=true` turns all the levels on.

The word comparison relies on one assumption. I step through the buffers in int32 strides from offset 0, which is probably how the editor walks the block too, because it counts words. If the two sizes ever differed, a separate line reports both of them and only the shared part is compared. The loop compares the remaining bytes with the word size before each read, so a short tail is left alone.

A test should install a message handler, enable the category, type an out-of-range value and store it. It should then expect one info line with both texts and the bound in the cell. A second test should type a value, reload, and look for the dropped text. A third should raise skills that are already high enough and check for a count of zero with the rows unchanged. Finally, a run of the same steps without any rule should produce no output from this category.

@@ -3,6 +3,7 @@
 
 #include <QComboBox>
 #include <QEvent>
+#include <QLoggingCategory>
 #include <QResizeEvent>
 #include <algorithm>
 #include <cstring>
@@ -55,6 +56,43 @@
     }
 }
 
+// What a store, a reload or a skill command did that the page itself does not tell. Warnings and
+// everything below them are off until a logging rule such as "ui.basicpage=true" turns them on.
+Q_LOGGING_CATEGORY(lcBasicPage, "ui.basicpage", QtCriticalMsg)
+
+// One line for each header word that still differs from the page's copy after a store, which
+// means that the header refused it. The words are the int32 values from offset 0 on.
+void logRefusedWords(std::span<const unsigned char> wanted, std::span<const unsigned char> held) {
+    if (!lcBasicPage().isWarningEnabled()) return;
+    if (wanted.size() != held.size()) {
+        qCWarning(lcBasicPage) << "the page's copy has" << wanted.size() << "bytes, the header"
+                               << held.size();
+    }
+    constexpr std::size_t kWordBytes = sizeof(std::int32_t);
+    const std::size_t shared = std::min(wanted.size(), held.size());
+    for (std::size_t offset = 0; shared - offset >= kWordBytes; offset += kWordBytes) {
+        std::int32_t refused = 0;
+        std::int32_t kept = 0;
+        binary::readInt32(wanted, offset, refused);
+        binary::readInt32(held, offset, kept);
+        if (refused == kept) continue;
+        qCWarning(lcBasicPage) << "header refused" << refused << "at offset" << offset << "and keeps"
+                               << kept;
+    }
+}
+
+// One line for each typed value that differs from the kept one at the same place. Only the length
+// both share is compared, so an empty list tells nothing.
+void logReplacedValues(const char* what, const std::vector<std::string>& typed,
+                       const std::vector<std::string>& kept) {
+    const std::size_t count = std::min(typed.size(), kept.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        if (typed[i] == kept[i]) continue;
+        qCInfo(lcBasicPage) << what << QString::fromStdString(typed[i]) << "instead of"
+                            << QString::fromStdString(kept[i]);
+    }
+}
+
 }  // namespace
 
 // The page opens in the script the catalogue has loaded.
@@ -234,8 +272,11 @@
 // lengths. The returned count is the number of words the editor changed.
 int CBasicDialog::giveHeader() {
     const int changed = editor_->storeHeaderWords(block_).count;
+    qCDebug(lcBasicPage) << "header words stored:" << changed;
+    const auto header = editor_->save().headerBytes();
+    // The copy below overwrites the refused values, so they are logged before it.
+    logRefusedWords(block_, header);
     // A word the header refused shows what the header holds.
-    const auto header = editor_->save().headerBytes();
     std::copy_n(header.begin(), std::min(header.size(), block_.size()), block_.begin());
     return changed;
 }
@@ -262,7 +303,14 @@
 // This returns 0 when there is no header and 1 otherwise. Each call takes a fresh copy of the
 // header first, so a reload (false) throws away typed cells that were not applied.
 int CBasicDialog::ExchangeSave(bool toHeader) {
-    if (!hasHeader()) return 0;
+    if (!hasHeader()) {
+        qCDebug(lcBasicPage) << (toHeader ? "store" : "reload") << "skipped: no save header";
+        return 0;
+    }
+    // The cells before the exchange replaces them. Only the log needs them, so they stay empty
+    // while it is off.
+    std::vector<std::string> typed;
+    if (lcBasicPage().isInfoEnabled()) typed = shownValues();
     takeHeader();
     if (toHeader) {
         writePage();
@@ -271,7 +319,10 @@
         // range was stored as its bound).
         showStoredCells();
         shown_ = shownValues();
+        logReplacedValues("typed, but shown otherwise after the store:", typed, shown_);
     } else {
+        // readPage sets a new baseline, so the comparison with the old one comes first.
+        logReplacedValues("typed, but dropped by the reload:", typed, shown_);
         readPage();
     }
     return 1;
@@ -294,7 +345,20 @@
     const auto stored = logic_.storeEquipSkills(block_, cells);
     // The warning is shown only when some rows did not fit. The rows that did fit are still
     // stored.
-    if (stored.leftOut > 0) showMessage(basic_page_texts::kEquipSkillTableFull);
+    qCDebug(lcBasicPage) << "equipment skills written:" << stored.stored << "from" << cells.size()
+                         << "rows";
+    if (stored.leftOut > 0) {
+        qCWarning(lcBasicPage) << "equipment skill table full, rows left out:" << stored.leftOut;
+        // Slots go to the rows above level 0 in their order, so the ones after the stored
+        // entries are those left out.
+        int wanted = 0;
+        for (const EquipSkillCells& row : cells) {
+            if (row.level <= 0 || ++wanted <= stored.stored) continue;
+            qCWarning(lcBasicPage) << "equipment skill" << row.id << "left out with level"
+                                   << row.level << "and exp" << row.exp;
+        }
+        showMessage(basic_page_texts::kEquipSkillTableFull);
+    }
 }
 
 void CBasicDialog::readPage() {
@@ -416,7 +480,11 @@
     } else {
         // Nothing happens when no row is selected or the selection lies past skillRows_.
         row = selected_rows::first(*skillList_);
-        if (row < 0 || static_cast<std::size_t>(row) >= skillRows_.size()) return;
+        if (row < 0 || static_cast<std::size_t>(row) >= skillRows_.size()) {
+            qCInfo(lcBasicPage) << "modify skill: no usable row, first selected is" << row << "with"
+                                << skillRows_.size() << "rows shown";
+            return;
+        }
         modified = &skillRows_[static_cast<std::size_t>(row)];
         // The current level is read from column 1 of the selected row.
         request = logic_.modifyRequest(block_, *modified, skillList_->GetCellInt(row, 1));
@@ -424,14 +492,23 @@
 
     const auto choice =
         pickEntry(catalogue_, this, {kKindSkill, request.value, request.number, request.excluded});
-    if (!choice) return;
+    if (!choice) {
+        qCInfo(lcBasicPage) << (modified != nullptr ? "modify skill:" : "add skill:")
+                            << "cancelled in the picker";
+        return;
+    }
 
     // This count is compared after readPage to tell whether an add produced a new row.
     const std::size_t shownBefore = skillRows_.size();
     if (modified != nullptr) {
         logic_.modifySkill(block_, *modified, choice->value, choice->number);
+        qCInfo(lcBasicPage) << "modify skill: row" << row << "from skill" << request.value
+                            << "level" << request.number << "to skill" << choice->value << "level"
+                            << choice->number;
     } else {
-        logic_.addSkill(block_, choice->value, choice->number);
+        const int added = logic_.addSkill(block_, choice->value, choice->number);
+        qCInfo(lcBasicPage) << "add skill:" << choice->value << "level" << choice->number
+                            << (added != 0 ? "added" : "not added, the table is full");
     }
     // readPage replaces skillRows_, so modified points into the old vector. From here on it is
     // only compared against nullptr.
@@ -469,12 +546,26 @@
         this, script,
         QString::fromStdString(scriptText(script, strings::kAskSkillLevel)).arg(rows.size()),
         highest);
-    if (!level) return;
+    if (!level) {
+        qCInfo(lcBasicPage) << "raise skills: cancelled at the level prompt";
+        return;
+    }
     // The level as a cell reads it: digits only, bounded by the word that keeps it.
     const auto wanted = static_cast<std::int32_t>(
         std::clamp<std::int64_t>(*level, 0, std::numeric_limits<std::int32_t>::max()));
+    const int raised = logic_.raiseSkills(block_, chosen, wanted);
+    qCInfo(lcBasicPage) << "raise skills:" << raised << "of" << chosen.size() << "raised to level"
+                        << wanted << "(asked for" << *level << ")";
     // When no skill was raised, the header and page are left as they are.
-    if (logic_.raiseSkills(block_, chosen, wanted) == 0) return;
+    if (raised == 0) return;
+    // The cells hold the old levels until readPage fills the list again.
+    if (lcBasicPage().isDebugEnabled()) {
+        for (const int row : rows) {
+            const std::int32_t before = skillList_->GetCellInt(row, 1);
+            if (before >= wanted) continue;
+            qCDebug(lcBasicPage) << "raise skills: row" << row << "raised from level" << before;
+        }
+    }
     giveHeader();
     readPage();
     // The same row indices are selected again in the list that readPage rebuilt.
